CopyBlock and StretchBlock take GDI raster operation codes, but only dest = source, AND and OR are carried out. Passing the GDI code for XOR (0x00660046), source AND NOT dest (0x00440328) or dest AND NOT source (0x00220326) as a RasterOp value silently gives a plain copy, which overwrites the picture underneath.

These three codes should combine the stored values as GDI defines them, at every supported depth, in both functions. XOR drawing that is undone by repeating it, and masking with an uninverted mask, depend on this. SrcCopy, SrcAnd and SrcPaint must give the same results as today.

RasterOp is an enum with std::uint32_t as its underlying type, and its enumerators carry the GDI codes themselves. A caller can therefore pass any GDI code with a static_cast, and the value arrives intact. The trouble starts where the value is interpreted: the switch in ApplyRow and the one in PickDirect both end in a default branch that means SrcCopy. A request for XOR is thus neither refused nor carried out. The source values simply replace the target values, and the caller gets no sign that the operation was not understood.

Three codes are worth adding, because each needs nothing but the two stored values that the loops already handle. 0x00660046 is dest XOR source, 0x00440328 is source AND NOT dest, and 0x00220326 is dest AND NOT source. The first gives drawing that a second identical copy removes. The last clears the target bits that are set in a mask, so the mask need not be inverted beforehand. I keep the set to these three and leave the default branches as the plain copy for SrcCopy and any other value.

The obvious home for the names would be RasterOp itself, but that enum is declared in DeviceContext.h, and this work stays within the block copy code. File-local constants of type RasterOp do the job, since a fixed underlying type makes these values legal for the enum and usable as template arguments. Callers keep the same signatures and pass the GDI number through a cast. A comment at the top of the file has to state the three codes, because the enum does not mention them.

I do not want to write the constants as case labels. GCC and Clang both warn about a case value that is not an enumerator of the switched type, even when a default label is present. A build that treats warnings as errors would then fail. Plain comparisons inside the default branch avoid that, and they leave the cases for SrcAnd and SrcPaint untouched.

There are two places where pixels are combined, and both must change together. ApplyRow works on a buffer of converted values, while DirectRow combines straight from source to target and gets its operation as a template parameter chosen by PickDirect. If only ApplyRow learned the codes, XOR would work on some pairs of depths and still copy on the pairs that go through DirectRow. DirectRow therefore needs one if constexpr per operation, and PickDirect has to select the matching instantiations.

As an example, take an 8-bit target holding 0xAA and a converted source value of 0xCC. Today all three codes reach the default loop and store 0xCC. With the change, 0x00660046 stores 0x66, 0x00440328 stores 0x44 and 0x00220326 stores 0x22. Repeating the XOR turns 0x66 back into 0xAA. In DirectRow, a target of 0x00AAAAAA and a source of 0x00CCCCCC give 0x00CCCCCC at present, and then 0x00666666, 0x00444444 and 0x00222222.

The complement needs some care, because inverting a 32-bit value also sets the bits above the pixel's depth. In ApplyRow the result goes through StoreValue, which writes only the bits of the pixel, so narrow depths are safe. In DirectRow each complement is immediately ANDed with the other operand, so it cannot introduce a bit that this operand lacks. Where v has a zero bit, both XOR and dest AND NOT source leave the target bit as it was. For paletted targets the operations act on indices, not on colours, just as SrcAnd and SrcPaint already do.

Tests should pin the three results for a paletted target and for combinations of 24 and 32 bits, so that both loops are exercised, and should check that a second XOR restores the target. A stretched or mirrored copy with one of the codes is a useful extra case. DibSurface.cpp forwards a rop variable to StretchBlock, so any code that reaches it as one of these three values will now be combined instead of copied. Any shortcut that copies whole rows as bytes must be taken for SrcCopy alone, and I still have to check that.

@@ -7,6 +7,12 @@
 // spans from x + w to x (the pixels x + w .. x - 1), and a copy whose source
 // and target widths (heights) differ in sign is mirrored along that axis.
 // Target pixels that fall outside either surface are left alone.
+//
+// Besides the operations that RasterOp names, three more GDI codes are carried
+// out when they are passed as a RasterOp value:
+//   0x00660046  dest = dest XOR source
+//   0x00440328  dest = source AND NOT dest
+//   0x00220326  dest = dest AND NOT source
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +28,13 @@
 
 using raster::LoadValue;
 using raster::StoreValue;
+
+// GDI raster operations without an enumerator in RasterOp. They are compared
+// with ==, not used as case labels: compilers warn about case values that are
+// not enumerators.
+constexpr RasterOp kSrcInvert = static_cast<RasterOp>(0x00660046u);     // dest = dest XOR source
+constexpr RasterOp kSrcErase = static_cast<RasterOp>(0x00440328u);      // dest = source AND NOT dest
+constexpr RasterOp kDstAndNotSrc = static_cast<RasterOp>(0x00220326u);  // dest = dest AND NOT source
 
 // The target pixels of one axis that receive a source pixel, and for each the
 // source index.
@@ -65,7 +78,19 @@
             for (std::size_t k = 0; k < n; ++k) StoreValue<Bpp>(row, x0 + k, LoadValue<Bpp>(row, x0 + k) | values[k]);
             break;
         default:
-            for (std::size_t k = 0; k < n; ++k) StoreValue<Bpp>(row, x0 + k, values[k]);
+            // StoreValue keeps only the pixel's own bits of a complement.
+            if (rop == kSrcInvert) {
+                for (std::size_t k = 0; k < n; ++k)
+                    StoreValue<Bpp>(row, x0 + k, LoadValue<Bpp>(row, x0 + k) ^ values[k]);
+            } else if (rop == kSrcErase) {
+                for (std::size_t k = 0; k < n; ++k)
+                    StoreValue<Bpp>(row, x0 + k, values[k] & ~LoadValue<Bpp>(row, x0 + k));
+            } else if (rop == kDstAndNotSrc) {
+                for (std::size_t k = 0; k < n; ++k)
+                    StoreValue<Bpp>(row, x0 + k, LoadValue<Bpp>(row, x0 + k) & ~values[k]);
+            } else {
+                for (std::size_t k = 0; k < n; ++k) StoreValue<Bpp>(row, x0 + k, values[k]);
+            }
             break;
     }
 }
@@ -144,6 +169,9 @@
         std::uint32_t v = LoadValue<SrcBpp>(src, sx) & mask;
         if constexpr (Rop == RasterOp::SrcAnd) v &= LoadValue<DstBpp>(dst, x0 + k);
         if constexpr (Rop == RasterOp::SrcPaint) v |= LoadValue<DstBpp>(dst, x0 + k);
+        if constexpr (Rop == kSrcInvert) v ^= LoadValue<DstBpp>(dst, x0 + k);
+        if constexpr (Rop == kSrcErase) v &= ~LoadValue<DstBpp>(dst, x0 + k);
+        if constexpr (Rop == kDstAndNotSrc) v = LoadValue<DstBpp>(dst, x0 + k) & ~v;
         StoreValue<DstBpp>(dst, x0 + k, v);
     }
 }
@@ -159,6 +187,9 @@
         case RasterOp::SrcPaint:
             return &DirectRow<SrcBpp, DstBpp, RasterOp::SrcPaint>;
         default:
+            if (rop == kSrcInvert) return &DirectRow<SrcBpp, DstBpp, kSrcInvert>;
+            if (rop == kSrcErase) return &DirectRow<SrcBpp, DstBpp, kSrcErase>;
+            if (rop == kDstAndNotSrc) return &DirectRow<SrcBpp, DstBpp, kDstAndNotSrc>;
             return &DirectRow<SrcBpp, DstBpp, RasterOp::SrcCopy>;
     }
 }
